The message record tests check GameProgressData, RebuyData, RoundOverData, RewardData, TransactionData and CancelGameData mainly through newly created records. In such a text, members of one type mostly show the same null, zero or false. If two keys were tied to each other's members, or reading stored nothing, the golden test would still pass. I want these six records tested with every member changed from its initial value, in both directions, with each cancel flag told apart from the others. A case that forgets a member should fail and name it, because these texts are the format shared with the server.

The golden test does two things for each case. It compares `c.write()` with `c.expected`, and then it hands the expected text to `c.readBack`. Both checks are exact, but they are only as strong as the values in the record. For a case built by `Fresh` the record comes straight from `std::make_shared<T>()`, so the text holds nothing but initial values.

That weakens the reading check first. `Deserialize` starts from a default-constructed record and fills it. If a codec parsed the text of a new record correctly but assigned nothing, the result would still equal another new record. So for a `Fresh` case, `readBack` proves that the text can be parsed and that it does not disturb the record, but not that any value arrives.

The writing check has a related gap. `RewardData` has `bet` and `bank`, both `int` and both initially 0. If the member table tied the key `bet` to `bank` and the key `bank` to `bet`, a new record would still give `"bet":0,"bank":0`, and the test would pass. With `bet` at 50 and `bank` at 100, the same mistake gives `"bet":100,"bank":50`, which no longer matches the expected text. Reading then fails as well, because 50 lands in `bank` while the comparison record has it in `bet`.

This kind of mistake needs two members of the same type, or of types that accept the same JSON value, so I choose the records by that criterion. `GameProgressData` has two `StepData` pointers, `RebuyData` has two tile arrays and three integers, and `RoundOverData` and `RewardData` have several integers and two tile collections each. `TransactionData` has four optional texts, and `CancelGameData` has three flags. A record such as `JoinRoomData`, whose three members all have different types, gains much less from this.

I keep the `Fresh` cases as they are. They fix the initial value of each written member, which a filled record cannot show, so the two kinds of case complement each other. I place the filled ones just before the comment that introduces the initial values, and they go through the same parameterised test.

Filling a record by hand is easy to get wrong. Someone adds a member to a record, extends the expected text with `"extra":0`, and the case quietly has a blind spot again. A comment asking for every member to be set would not prevent that. I therefore want the test itself to check that a filled record really is filled, which it can do by walking the same member table that the serializer uses.

`MembersLeftInitial` does this. It default-constructs a `T`, visits `RecordMembers<T>` with `std::apply`, and compares each member with `RecordsEqual`. That is the same deep comparison `readBack` already relies on, so it handles pointers, optionals, lists and plain values. It collects the names of the members that are still equal to their initial value. If the `RebuyData` case forgot `extra`, the failure message would name `extra`, whereas the text comparison could pass with `"extra":0` on both sides.

I considered applying that check to every golden case, but that would be wrong. `Fresh` cases are meant to hold initial values, and some of the hand-built cases probably leave members alone on purpose so that the text shows them as null or false. So `Golden` gets an optional function, `leftInitial`, which is empty by default. `Case` can go on initialising the first four members as it does today, and the test calls the function only where it is set.

`Filled` takes a function that fills a `T&` rather than one that builds the whole record. Each case then contains only assignments, and `Filled` creates the object. It still passes a builder on to `Case`, so each call produces a separate record. That keeps the comparison record independent of the one that was serialised, as for the other cases.

Shared identity needs care here. A record object that occurs twice within one value is written in full once, with an `$id`, and as a `$ref` afterwards. I do not want that in these texts, so every tile, step and player is created by its own call. In `GameProgressData` the steps have `playerId` 1, 2 and 4, so `stepData`, `additionalTimer` and the element of `steps` can also be told apart in the text.

Two initial values are not the usual null, zero or false. `playAnimation` starts as true, so its filled value has to be false, and the filled text ends in `"playAnimation":false`. The `steps` and `gifts` lists in `GameProgressData` start empty but not null, so one element in each is enough to differ. For `gifts` I use a new `GiftSendData`, because what matters here is that the list itself travels. `remainTime` is a `float` there, and I use 7.5 because it is exact in binary and has a short decimal form.

The nested values would make the expected texts long, so I add small text helpers next to `kPlayer5`. `TileText` gives the text of a plain tile, `StepText` that of a step built by the three-argument constructor, and `kNewGame` that of an untouched `StartGameData`. They are literal JSON with the numbers inserted. They must not call the serializer, because then the expected text would follow any fault in the code under test.

Booleans limit the approach. In `CancelGameData` all three flags start false, so the filled record has all three true, and swapped flags would still go unnoticed. A separate test therefore reads three short texts, each with one flag set, and compares the record's `ToString` with the full expected line. For `{"approved":true}` that is `userId:0, cancelGame:False, approved:True, holded:False`. If the key were tied to `holded`, the True would appear in the wrong position.

Nothing outside the tests has to change. Every expected text follows from the member tables and from the value forms that the records already use, so the new cases should hold with the program as it stands. What they pin down is that each key in these six records carries its own member, in both directions. The description at the top of the test file also has to mention the filled cases, since they carry an extra check that the other golden cases do not have.

@@ -2,7 +2,9 @@
  * Fixes the exact JSON text of the message records and checks that this text reads back into equal
  * records. A golden case joins a function that builds a record with the text expected of it; one
  * parameterised test writes the record, compares the texts, then parses the expected text and
- * compares the result with a newly built record. The separate tests after it cover what such a
+ * compares the result with a newly built record. A case made by Filled must also change every member
+ * from its initial value, since a text of initial values reads back equal even when reading stores
+ * nothing. The separate tests after it cover what such a
  * comparison does not show by itself: shared identity, absent members, tile equality, the hand's
  * event, date parsing and enumeration names. Key order counts throughout, since texts are compared
  * as whole strings.
@@ -73,6 +75,22 @@
     R"("accessToken":null},"team":1,"score":0,"memoryScore":0,"totalScore":0,"additionalTime":2.5,)"
     R"("isSpectator":false,"Hand":null)";
 
+// The text of a StartGameData nobody has filled in.
+constexpr const char* kNewGame = R"({"players":null,"specialRules":null,"room":null,"roomManager":0})";
+
+// The text of MakeTile(t, b). Spelled out, not serialised, so that it cannot follow a fault in the
+// serializer; the same holds for StepText.
+std::string TileText(int t, int b) {
+    return R"({"ownerId":0,"isMine":false,"T":)" + std::to_string(t) + R"(,"B":)" + std::to_string(b) +
+           R"(,"side":"C","isTweenOnly":false})";
+}
+
+// The text of StepData(playerId, nullptr, GameSide::R).
+std::string StepText(int playerId) {
+    return R"({"playerId":)" + std::to_string(playerId) +
+           R"(,"tile":null,"side":"R","exposed":null,"closed":0,"extra":0,"points":0,"tileSum":0,"vertical":null})";
+}
+
 // Keeps the record's type inside the two functions, so cases of different types fit in one vector
 // and one parameterised test can run them.
 struct Golden {
@@ -82,6 +100,8 @@
     std::string expected;
     std::function<std::string()> write;
     std::function<::testing::AssertionResult(const std::string&)> readBack;
+    // Set only by Filled: names the members the record leaves at their initial value.
+    std::function<std::string()> leftInitial = nullptr;
 };
 
 // T has to be named by the caller, because it cannot be deduced from a lambda passed as
@@ -101,6 +121,33 @@
 template <typename T>
 Golden Fresh(std::string name, std::string expected) {
     return Case<std::shared_ptr<T>>(std::move(name), [] { return std::make_shared<T>(); }, std::move(expected));
+}
+
+// The names of the members, each followed by a space, that hold the same value in `record` as in a
+// new T. Walks the table the serializer uses, so a member added to the record is checked as well.
+template <typename T>
+std::string MembersLeftInitial(const T& record) {
+    const T fresh{};
+    std::string names;
+    auto check = [&](const auto& member) {
+        if (RecordsEqual(record.*(member.pointer), fresh.*(member.pointer))) names += std::string(member.name) + " ";
+    };
+    std::apply([&](const auto&... member) { (check(member), ...); }, RecordMembers<T>);
+    return names;
+}
+
+// A case for a record with every member changed by `fill`. Members of one type should get different
+// values, so that a key tied to the wrong member shows in the text.
+template <typename T>
+Golden Filled(std::string name, std::function<void(T&)> fill, std::string expected) {
+    auto make = [fill] {
+        auto record = std::make_shared<T>();
+        fill(*record);
+        return record;
+    };
+    Golden golden = Case<std::shared_ptr<T>>(std::move(name), make, std::move(expected));
+    golden.leftInitial = [make] { return MembersLeftInitial(*make()); };
+    return golden;
 }
 
 std::vector<Golden> GoldenCases() {
@@ -224,6 +271,84 @@
         R"({"userId":0,"statsFilter":"Type_101_2p","gameUserAmount":0,"User":{"id":0,"userType":null,"coins":0,)"
         R"("userName":null,"email":null,"password":null,"score":0,"accessToken":null},"topPlayers":null,)"
         R"("playerPosition":0,"losses":0,"wins":0,"lastGames":[{"gameID":0,"score":0,"isWin":false}]})"));
+    // Filled records with several members of one type, where two keys could be confused.
+    cases.push_back(Filled<GameProgressData>(
+        "FilledGameProgressData",
+        [](GameProgressData& data) {
+            data.isGreen = true;
+            data.stepData = std::make_shared<StepData>(1, nullptr, GameSide::R);
+            data.additionalTimer = std::make_shared<StepData>(2, nullptr, GameSide::R);
+            data.round = 3;
+            data.remainTime = 7.5f;
+            data.gameData = std::make_shared<StartGameData>();
+            data.steps->push_back(std::make_shared<StepData>(4, nullptr, GameSide::R));
+            data.gifts->push_back(std::make_shared<GiftSendData>());
+        },
+        R"({"isGreen":true,"stepData":)" + StepText(1) + R"(,"additionalTimer":)" + StepText(2) +
+            R"(,"round":3,"remainTime":7.5,"gameData":)" + kNewGame + R"(,"steps":[)" + StepText(4) +
+            R"(],"gifts":[{"giftId":null,"senderId":0,"receiverId":0,"price":0}]})"));
+    cases.push_back(Filled<RebuyData>(
+        "FilledRebuyData",
+        [](RebuyData& data) {
+            data.playerId = 4;
+            data.tiles = MakeArray<std::shared_ptr<Tile>>({MakeTile(1, 2)});
+            data.exposed = MakeArray<std::shared_ptr<Tile>>({MakeTile(3, 4)});
+            data.closed = 1;
+            data.extra = 2;
+        },
+        R"({"playerId":4,"tiles":[)" + TileText(1, 2) + R"(],"exposed":[)" + TileText(3, 4) +
+            R"(],"closed":1,"extra":2})"));
+    cases.push_back(Filled<RoundOverData>(
+        "FilledRoundOverData",
+        [](RoundOverData& data) {
+            data.winners = MakeArray<std::shared_ptr<Player>>({MakePlayer(5, "ann")});
+            data.remainTime = 11;
+            data.round = 2;
+            data.score = 35;
+            data.bet = 50;
+            data.bank = 100;
+            data.extra = MakeArray<std::shared_ptr<Tile>>({MakeTile(1, 2)});
+            data.closed = MakeArray<std::shared_ptr<Tile>>({MakeTile(3, 4)});
+            data.gameData = std::make_shared<StartGameData>();
+            // The one member that starts as true.
+            data.playAnimation = false;
+        },
+        std::string(R"({"winners":[)") + kPlayer5 +
+            R"(}],"remainTime":11,"round":2,"score":35,"bet":50,"bank":100,"extra":[)" + TileText(1, 2) +
+            R"(],"closed":[)" + TileText(3, 4) + R"(],"gameData":)" + kNewGame + R"(,"playAnimation":false})"));
+    cases.push_back(Filled<RewardData>(
+        "FilledRewardData",
+        [](RewardData& data) {
+            data.winner = MakePlayer(5, "ann");
+            data.round = 2;
+            data.scorePoints = 35;
+            data.bet = 50;
+            data.bank = 100;
+            data.startGameData = std::make_shared<StartGameData>();
+            data.boneyardTiles = MakeList<std::shared_ptr<Tile>>({MakeTile(1, 2)});
+            data.closedTiles = MakeList<std::shared_ptr<Tile>>({MakeTile(3, 4)});
+        },
+        std::string(R"({"winner":)") + kPlayer5 +
+            R"(},"round":2,"scorePoints":35,"bet":50,"bank":100,"startGameData":)" + kNewGame +
+            R"(,"boneyardTiles":[)" + TileText(1, 2) + R"(],"closedTiles":[)" + TileText(3, 4) + "]}"));
+    cases.push_back(Filled<Tessary::Server::TransactionData>(
+        "FilledTransactionData",
+        [](Tessary::Server::TransactionData& data) {
+            data.transactionId = 9;
+            data.userId = "5";
+            data.result = "done";
+            data.error = "none";
+            data.amount = 250;
+            data.description = "gift";
+        },
+        R"({"transactionId":9,"userId":"5","result":"done","error":"none","amount":250,"description":"gift"})"));
+    cases.push_back(Filled<CancelGameData>(
+        "FilledCancelGameData",
+        [](CancelGameData& data) {
+            data.userId = 7;
+            data.cancelGame = data.approved = data.holded = true;
+        },
+        R"({"userId":7,"cancelGame":true,"approved":true,"holded":true})"));
     // Initial values of every record.
     cases.push_back(Fresh<RoomsData>("NewRoomsData", R"({"rooms":[]})"));
     cases.push_back(Fresh<JoinRoomData>("NewJoinRoomData", R"({"forceCreate":false,"user":null,"room":null})"));
@@ -274,6 +399,10 @@
     // Parses the expected text, not the one just written, so a fault in writing does not also fail
     // the reading check.
     EXPECT_TRUE(c.readBack(c.expected));
+    if (c.leftInitial) {
+        const std::string left = c.leftInitial();
+        EXPECT_TRUE(left.empty()) << "members left at their initial value: " << left;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageRecords, RecordText, ::testing::ValuesIn(GoldenCases()),
@@ -306,6 +435,17 @@
     auto step = JsonSerializer::Deserialize<std::shared_ptr<StepData>>(R"({"side":"N","unknown":[1]})");
     EXPECT_EQ(step->side, GameSide::N);
     EXPECT_FALSE(step->tile);
+}
+
+TEST(MessageRecords, CancelFlagsAreReadUnderTheirOwnKeys) {
+    // The filled golden case has all three flags true and so cannot tell them apart; here one at a
+    // time is set.
+    auto read = [](const char* text) {
+        return JsonSerializer::Deserialize<std::shared_ptr<CancelGameData>>(text)->ToString();
+    };
+    EXPECT_EQ(read(R"({"cancelGame":true})"), "userId:0, cancelGame:True, approved:False, holded:False");
+    EXPECT_EQ(read(R"({"approved":true})"), "userId:0, cancelGame:False, approved:True, holded:False");
+    EXPECT_EQ(read(R"({"holded":true})"), "userId:0, cancelGame:False, approved:False, holded:True");
 }
 
 TEST(Tile, EqualityIgnoresOrderOwnerAndSideButTextDoesNot) {
